The saved fields of kxSpawnBoss are written out by hand three times: in the copy constructor, in Save and in Load. Only a comment says that Load must follow the order used by Save, and nothing ties the copy to either of them. A field that is forgotten or misplaced in one of the three still compiles, and then gives a broken mission file or an incomplete copy. The set and order of these fields should be stated once and used by all three. The file format, the reading of older revisions and the result of a copy must stay as they are.

The class has five fields that go into a file: BossType, Position, Rotation, ExtraLink and Subjects. The copy constructor names all five in its initialiser list, Save writes them one after another, and Load reads them back in the same sequence. These are three separate statements of one fact, and the only link between them is the comment in Save saying that the order is the file format and that Load must follow it field by field.

That comment is a rule the compiler cannot check. If someone adds a field to Save and puts it one position off in Load, everything still builds, and every later value is read from the wrong bytes. If someone adds it to both but forgets the copy constructor, the copy silently gets the default value. The present code is correct, so this is not a bug to fix. It is duplication that makes the next change to the record riskier than it needs to be.

I want one list that all three can use. SavedFields returns std::tie over the five members in file order, and as a template it accepts both a const and a non-const kxSpawnBoss. The members are public in the class, so a function in the unnamed namespace can reach them and the header does not have to change.

With such a list the copy constructor becomes one assignment, SavedFields(*this) = SavedFields(other), after the base has been copied through EngineObject(other) as it is today. The left side is a tuple of plain references and the right side a tuple of const references, and the tuple assigns through them member by member. The members first take their default initialisers and are then overwritten. That costs a short default string for BossType, which is negligible for a script command.

BossId deserves care, because it is the one member that must not be copied. Today a comment above the constructor explains that a copy starts at 0, so that it does not answer with the boss its source spawned. That reasoning now belongs to the list, since leaving BossId out of SavedFields keeps it out of copies and files alike. I move the explanation there and keep a single line at the constructor saying that members outside the list keep their defaults.

Save and Load need a step per field type as well as an order. I add a pair of overloads, SaveField and LoadField, for each of the five types: text, Vec3, Quat, a single scene id and a list of scene ids. Each pair stands together, so the two directions of one encoding can be compared at a glance. The four component calls for the rotation move into the Quat pair unchanged, in the order x, y, z, w.

Save then expands the list with std::apply and a fold over the comma operator, calling SaveField for each field, and Load does the same with LoadField. A comma fold evaluates strictly from left to right, so the order in the tuple is the order in the file. This matters, because passing the same calls as function arguments would leave their order unspecified. The engine headers already rely on C++17 features such as if constexpr, so std::apply and folds are within the language version in use, and the one new include is tuple.

A smaller option is to add only a pair of helpers for the rotation and leave the rest alone. That would shorten Save and Load, but the field order would still be stated twice and the copy constructor would still be a third list. Another option is one function with a flag for the direction, but the writer and the reader have different interfaces, so it would need a branch at every field. The overloads keep each direction simple and leave the shared part as nothing but the list.

The version rule for subjects moves into the LoadField overload for lists. From SUBJECT_LIST_VERSION, which is 29, it calls ReadLinkList. Below that it clears the list, reads one reference and appends it only when it is not 0. I return early after ReadLinkList instead of using an else branch, but the conditions and their order are the same. The rule is specific to the subjects of this record, and the overload serves only them because Subjects is the only list among the fields, so I say so in its comment.

Take a revision 28 file whose subject reference resolves to scene id 12, loaded into an object whose Subjects already holds 5. The present code clears the list, reads 12 and leaves Subjects as just 12, and the LoadField overload does the same through its reference to the member. If the reference is null, ReadObject returns 0 and Subjects ends up empty in both versions. For revision 29 the condition is true in both, and ReadLinkList does the reading.

For a copy, take a source with BossType "Chopper", Subjects holding 7 and 9, and BossId 40. The present initialiser list gives the copy the same type and subjects, and leaves BossId at its default of 0. With the tuple assignment the type and subjects are again equal and BossId is again 0, because the list does not mention it. The two Subjects vectors are independent, since the assignment copies the contents and not the references.

The overload for std::uint32_t has a trap that I want to state in a comment. It treats the value as a scene id and writes an object reference through WriteObject, which is right for ExtraLink. A plain number added to the list later would pick the same overload and be written as a reference, which would be wrong. Such a field needs its own type or its own step, and the comment should make the next person stop before relying on the overload.

The call to kxTrigger::Save stays after the class's own fields, and kxTrigger::Load likewise. I do not pull the base record into the list, because the base handles its own fields and its header asks a derived class to write its own fields first and then call it. No signature changes, so the mission builder that constructs a kxSpawnBoss is unaffected.

A test should pin down the bytes first: an object with distinct values in every field, saved and compared with a dump made before the refactoring, since a round trip alone would miss an order that is wrong in both directions. A round trip at the current revision should then restore all five fields. Two revision 28 dumps, one with a subject and one with a null reference, cover the older form. Finally, a copy of an object whose BossId is set should equal its source in the five fields and have a BossId of 0.

@@ -4,6 +4,7 @@
  * They differ in where the scene id comes from: a firing draws a new one from the scene, a message
  * brings its own, which must be checked first. Other triggers learn the boss through
  * kxGetTriggerTarget, which answers with BossId.
+ * SavedFields is the one list of the saved fields; the copy constructor, Save and Load share it.
  */
 #include "triggers/SpawnBoss.h"
 
@@ -19,23 +20,85 @@
 #include "triggers/TriggerHooks.h"
 
 #include <atomic>
+#include <tuple>
 
 const RegistryName kxSpawnBossName("kxSpawnBoss");
 const RegistryName kxSpawnBossMessageName("kxSpawnBossMessage");
 
 namespace {
 std::atomic<bool> spawnMessageRegistered{false};
+
+// The saved fields in file order: the order here is the file format. BossId is left out on purpose,
+// so a file does not hold it, and a copy starts at 0 and does not answer with the boss its source
+// spawned.
+template <typename Boss>
+auto SavedFields(Boss& boss) {
+    return std::tie(boss.BossType, boss.Position, boss.Rotation, boss.ExtraLink, boss.Subjects);
+}
+
+// How a field of each type is written and read; the two functions of a pair must agree.
+void SaveField(SerialWriter& writer, const WString& text) {
+    writer.WriteString(text);
+}
+void LoadField(SerialReader& reader, WString& text) {
+    reader.ReadString(text);
+}
+
+void SaveField(SerialWriter& writer, const Vec3& vector) {
+    writer.WriteVec3(vector);
+}
+void LoadField(SerialReader& reader, Vec3& vector) {
+    reader.ReadVec3(vector);
+}
+
+void SaveField(SerialWriter& writer, const Quat& rotation) {
+    writer.PutSwappedFloat(rotation.x);
+    writer.PutSwappedFloat(rotation.y);
+    writer.PutSwappedFloat(rotation.z);
+    writer.PutSwappedFloat(rotation.w);
+}
+void LoadField(SerialReader& reader, Quat& rotation) {
+    rotation.x = reader.ReadF32();
+    rotation.y = reader.ReadF32();
+    rotation.z = reader.ReadF32();
+    rotation.w = reader.ReadF32();
+}
+
+// A scene id, kept as an object reference; a plain number must not go through this pair.
+void SaveField(SerialWriter& writer, std::uint32_t link) {
+    writer.WriteObject(link);
+}
+void LoadField(SerialReader& reader, std::uint32_t& link) {
+    reader.ReadObject(link);
+}
+
+// The subjects, the only list among the fields; always written in list form.
+void SaveField(SerialWriter& writer, const std::vector<std::uint32_t>& subjects) {
+    WriteLinkList(writer, subjects);
+}
+// Revision 28 holds a single reference, revision 29 a list. In the old form a reference of 0 leaves
+// the subjects empty instead of adding a 0 entry, and the clear drops those from an earlier load.
+void LoadField(SerialReader& reader, std::vector<std::uint32_t>& subjects) {
+    if (reader.dataRevision >= kxSpawnBoss::SUBJECT_LIST_VERSION) {
+        ReadLinkList(reader, subjects);
+        return;
+    }
+    subjects.clear();
+    std::uint32_t subject = 0;
+    if (reader.ReadObject(subject) != 0) {
+        subjects.push_back(subject);
+    }
+}
 } // namespace
 
 kxSpawnBossMessage::kxSpawnBossMessage() {
     RegisterNameOnce(spawnMessageRegistered, kxSpawnBossMessageName);
 }
 
-// BossId is left out on purpose of the list, so a copy starts at 0 and does not answer with the
-// boss its source spawned.
-kxSpawnBoss::kxSpawnBoss(const kxSpawnBoss& other)
-    : EngineObject(other), BossType(other.BossType), Position(other.Position), Rotation(other.Rotation),
-      ExtraLink(other.ExtraLink), Subjects(other.Subjects) {}
+// A member outside SavedFields, such as BossId, keeps its default.
+kxSpawnBoss::kxSpawnBoss(const kxSpawnBoss& other) : EngineObject(other) {
+    SavedFields(*this) = SavedFields(other);
+}
 
 kxSpawnBoss::kxSpawnBoss() {
     HandlerTable<kxSpawnBoss>::Get().FillOnce([](HandlerTable<kxSpawnBoss>& table) {
@@ -107,38 +170,12 @@
 }
 
 void kxSpawnBoss::Save(SerialWriter& writer) {
-    // The order here is the file format and Load must follow it field by field. Subjects are
-    // written in list form.
-    writer.WriteString(BossType);
-    writer.WriteVec3(Position);
-    writer.PutSwappedFloat(Rotation.x);
-    writer.PutSwappedFloat(Rotation.y);
-    writer.PutSwappedFloat(Rotation.z);
-    writer.PutSwappedFloat(Rotation.w);
-    writer.WriteObject(ExtraLink);
-    WriteLinkList(writer, Subjects);
+    // The comma fold runs from left to right, so the fields go out in the order of the list.
+    std::apply([&writer](const auto&... field) { (SaveField(writer, field), ...); }, SavedFields(*this));
     kxTrigger::Save(writer);
 }
 
 void kxSpawnBoss::Load(SerialReader& reader) {
-    reader.ReadString(BossType);
-    reader.ReadVec3(Position);
-    Rotation.x = reader.ReadF32();
-    Rotation.y = reader.ReadF32();
-    Rotation.z = reader.ReadF32();
-    Rotation.w = reader.ReadF32();
-    reader.ReadObject(ExtraLink);
-    // Revision 28 holds a single reference, revision 29 a list. In the old form a reference of 0
-    // leaves Subjects empty instead of adding a 0 entry, and the clear drops subjects from an
-    // earlier load.
-    if (reader.dataRevision >= SUBJECT_LIST_VERSION) {
-        ReadLinkList(reader, Subjects);
-    } else {
-        Subjects.clear();
-        std::uint32_t subject = 0;
-        if (reader.ReadObject(subject) != 0) {
-            Subjects.push_back(subject);
-        }
-    }
+    std::apply([&reader](auto&... field) { (LoadField(reader, field), ...); }, SavedFields(*this));
     kxTrigger::Load(reader);
 }
